Files served over the local scheme always come back whole with status 200, even when the page asks for one part of a file with a `Range` header. Seeking in embedded audio or video relies on such requests. A request for one satisfiable byte range should get just those bytes as a standard partial response, and file responses should announce that byte ranges are accepted. Other requests should still get the whole file.

`serve_local` wraps the file's bytes in `gbytes`, streams all of them and sets status 200 with "OK". Nothing in that part looks at the request's headers, so a `Range` header has no effect. The response headers carry only `Content-Type`, so a client is not told whether ranges work either. A media player that wants to jump to a later position probably either reads everything before that position or gives up on seeking.

I let libsoup parse the header, since its header functions are already used here and `soup_message_headers_get_ranges` knows the three forms: first and last byte, open end, and suffix. Its result still needs care, because it does not check a range against the file's size. A suffix longer than the file yields a negative start, and an explicit end may lie past the last byte. The new `requested_range` therefore clamps both ends and accepts the range only if the start does not exceed the end. It also returns early for an empty file, because a total length of 0 tells the parser that the length is unknown.

Take a file of 1000 bytes. For `bytes=200-299` the present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-5000` the parser gives a start of -4000, which becomes 0, so the answer is 206 with bytes 0 to 999. For `bytes=1000-` the start is 1000 and the end is 999, so no range is accepted and the whole file goes out with status 200, as now. I prefer that to a 416 answer: HTTP lets a server ignore the header, and such a request keeps the result it gets today. The same applies to several separate ranges, which would need a multipart body that an embedded file hardly justifies.

The part is cut with `g_bytes_new_from_bytes`, which refers to the original `GBytes` instead of copying. The vector behind it thus lives until WebKit has finished with the stream, exactly as the existing free function requires. The length given to `webkit_uri_scheme_response_new` has to be that of the part, while `Content-Range` needs the size of the whole file, so I keep the two apart. The file is still held whole in memory for each request; the gain is in what the page receives, not in the lookup. `Accept-Ranges: bytes` goes on whole and partial responses alike, so a player can learn from its first request that seeking is possible.

A test should load a page from the local scheme and call `fetch()` with a `Range` header. It should pin down the status, the body and `Content-Range` for a middle range, an open end, an end past the file and an oversized suffix. It should also check that a request without the header, one that starts at the file's size, and one with two separate ranges each return 200 and the full body.

@@ -47,6 +47,28 @@
 struct SchemeSite {
     const Assets* assets = nullptr;
 };
+
+// The byte range that a request asks of a file of `size` bytes, both ends included. None when the
+// whole file is to be sent: no range or a malformed one, several separate ranges, or a range
+// outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // The parser takes a size of 0 for an unknown one, and an empty file has no part to send.
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // The parser does not hold the range to the file: a suffix longer than the file starts
+        // below 0, and an end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
     // WebKit calls this from C code, through which no C++ exception may pass.
@@ -77,14 +99,23 @@
         auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
         g_autoptr(GBytes) gbytes = g_bytes_new_with_free_func(
             owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-        g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(gbytes);
+        const auto size = static_cast<goffset>(g_bytes_get_size(gbytes));
+        const auto range = requested_range(request, size);
+        // A part refers to the file's bytes and keeps them alive; nothing is copied.
+        g_autoptr(GBytes) body = range ? g_bytes_new_from_bytes(gbytes, static_cast<gsize>(range->start),
+                                                                static_cast<gsize>(range->end - range->start + 1))
+                                       : g_bytes_ref(gbytes);
+        g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
         g_autoptr(WebKitURISchemeResponse) response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+        webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
         webkit_uri_scheme_response_set_content_type(response, content_type_for_path(path));
         // Also as a header, so that the page's fetch() sees the type.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", content_type_for_path(path));
+        // Tells media players that they can seek by asking for a part of the file.
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
         // The response takes over the headers, so they are not freed here.
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
